When a shortcut recorder is armed and a key press records nothing, there is no way to find out why afterwards. A hot key press that makes no combo, a popup press that yields no usable key, a refused popup chord and a press meant for another target all pass without a diagnostic. Please make the log explain each of these, with the key code and modifiers where the recorder handled the press. Characters typed elsewhere must not reach the log, the output should be off by default, and recording itself must behave exactly as it does today.

Both recorders answer a press with a step, and several steps write nothing. In hotKeyRecordingStep a press outside a visible window gives {false, true, std::nullopt}, and a press that HotKeyCombo::fromKeyPress rejects gives {true, false, std::nullopt}. The second case is the puzzling one for a user: the press is swallowed, the recorder stays armed and nothing is said. The caller gets no reason either, because the step has no place for one.

popupChordFromKeyPress hides a little more. Its final check joins two different situations, no character at all and a character that recordableCharacter turns down, and both return std::nullopt. Someone who looks into a keyboard layout problem wants exactly that distinction, since a missing character points at the key facts and a refused one points at the character check. Only at this check are both facts still known, so the message belongs there and not in popupShortcutRecordingStep, which merely receives an empty optional.

I use a Qt logging category with QtInfoMsg as its lowest default level, so qCDebug prints nothing until a logging rule enables it. Adding a reason field to the steps would be the other route, but it would alter types that the recorder widgets and the tests use, for information that no interface displays. A category leaves every returned value alone. It also suits the benchmark that calls popupShortcutRecordingStep: while the category is off, qCDebug does not evaluate its streamed arguments, so no text is built and the cost is a check of the category.

What the log may contain needs care. While a recorder is armed it is handed every key press the application receives, so a press for the popup panel may well be ordinary typing. Those presses are passed on, and for them I log only whether the target was the popup panel or no visible window, without a key code. For presses the recorder handles itself, pressText gives the key code and the held modifiers but not the typed character. A key code is enough to identify the key, and the reader of the log can tell which modifier was missing.

Take key code 40 with only shift held, pressed for a visible window while the hot key recorder is armed. Today fromKeyPress makes no combo, because it requires command, option or control, and the step is {true, false, std::nullopt} without any trace. With the category enabled the same step comes back and the log reads "Hot key not recorded: key code 40 +shift has no command, option or control". If one of those three modifiers is held and there is still no combo, the message says "makes no combo" instead, which probably means that the key is itself a modifier key.

For the popup side, take filterText and key code 49, which is Space, with command held. The press yields a space, which cannot be a chord's key, so the result is std::nullopt both now and afterwards. The log then says "Popup shortcut filterText not recorded: key code 49 +command gives a character that cannot be a key". Had the press carried no character, the ending would be "gives no character".

A refused chord already shows its reason in the recorder, but that text is likely gone by the time anyone asks about it. I log the shortcut's raw value, the press and the same refusal text the step carries, so the log gives the reason the user saw, in stored glyphs. That text may be translated, which I accept in return for not keeping a second set of reasons in step with the first. Escape, the delete keys that remove the hot key, and accepted chords get no message, because their outcome is deliberate or can be seen in the stored setting.

The existing tests on returned steps and chords should pass unchanged, since each message sits beside a result without influencing it. A useful new test would enable the category, install a message handler and press a key for the popup panel, then check that the message names the target and contains neither the key code nor the character. A second one could pin the two endings of the popup message, because that distinction is what the present check loses.

@@ -8,12 +8,37 @@
 #include "core/keys/ShortcutRecording.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tovanel {
 
 using namespace RecorderKeyCodes;
 
 namespace {
+
+// Tells why a press recorded nothing. The debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcShortcutRecording, "tovanel.shortcutrecording", QtInfoMsg)
+
+// A press as the log names it: the key code and the modifiers, without the typed character.
+QString pressText(const KeyIdentity::KeyEventFacts& facts)
+{
+    QString text = QStringLiteral("key code %1").arg(facts.keyCode);
+    if (facts.command)
+        text += QStringLiteral(" +command");
+    if (facts.option)
+        text += QStringLiteral(" +option");
+    if (facts.control)
+        text += QStringLiteral(" +control");
+    if (facts.shift)
+        text += QStringLiteral(" +shift");
+    return text;
+}
+
+// A press that is passed on may be ordinary typing, so the log names its target and not its key.
+const char* targetText(RecorderKeyTarget target)
+{
+    return target == RecorderKeyTarget::popupPanel ? "the popup panel" : "no visible window";
+}
 
 bool isDelete(quint32 keyCode)
 {
@@ -64,8 +89,10 @@
 
 HotKeyRecordingStep hotKeyRecordingStep(const RecorderKeyPress& press)
 {
-    if (press.target != RecorderKeyTarget::visibleWindow)
+    if (press.target != RecorderKeyTarget::visibleWindow) {
+        qCDebug(lcShortcutRecording) << "Hot key recording stops: press is for" << targetText(press.target);
         return {false, true, std::nullopt};
+    }
     // Escape and the delete keys are handled before a combo is tried, so neither can be recorded
     // as the hot key.
     if (press.facts.keyCode == escape)
@@ -74,6 +101,9 @@
         return {true, true, removedHotKeyCombo()};
     if (const std::optional<HotKeyCombo> combo = HotKeyCombo::fromKeyPress(press.facts))
         return {true, true, combo};
+    qCDebug(lcShortcutRecording).noquote()
+        << "Hot key not recorded:" << pressText(press.facts)
+        << (press.facts.hasShortcutModifier() ? "makes no combo" : "has no command, option or control");
     return {true, false, std::nullopt};
 }
 
@@ -103,8 +133,12 @@
         return chord;
     }
     const std::optional<QString> character = KeyIdentity::eventCharacter(facts);
-    if (!character || !recordableCharacter(*character))
+    if (!character || !recordableCharacter(*character)) {
+        qCDebug(lcShortcutRecording).noquote()
+            << "Popup shortcut" << popupShortcutRawValue(shortcut) << "not recorded:" << pressText(facts)
+            << (character ? "gives a character that cannot be a key" : "gives no character");
         return std::nullopt;
+    }
     // A press that gives "K" with shift down is stored as "k" with the shift flag set, the same
     // form as the built-in chords.
     chord.key = character->toLower();
@@ -145,6 +179,9 @@
     // differs.
     PopupShortcutRecordingStep step;
     if (press.target != RecorderKeyTarget::visibleWindow) {
+        qCDebug(lcShortcutRecording).noquote()
+            << "Popup shortcut" << popupShortcutRawValue(shortcut) << "recording stops: press is for"
+            << targetText(press.target);
         step.swallow = false;
         step.stop = true;
         return step;
@@ -171,10 +208,14 @@
     // leaves no trace in the caller's bindings.
     PopupBindings assigned = bindings;
     const PopupBindings::Validation validation = assigned.assign(*chord, shortcut);
-    if (validation.isAccepted())
+    if (validation.isAccepted()) {
         step.write = assigned;
-    else
+    } else {
         step.refusal = popupShortcutRefusalText(validation, webSearchOff);
+        qCDebug(lcShortcutRecording).noquote()
+            << "Popup shortcut" << popupShortcutRawValue(shortcut) << "refused:" << pressText(press.facts)
+            << "shows" << step.refusal.value_or(QString());
+    }
     return step;
 }
 
